Saving and loading a sketch handles a stroke's points one 32-bit value at a time, although the points already lie in memory as one array of packed values. The buffer for a saved file is also sized by an upper bound, so it is normally larger than the file. We want a stroke's points to be transferred as one block in both directions where the host's byte order allows it, and the save buffer to be reserved at exactly the file's size. The bytes written and the read errors must not change on any host.

A stroke's points are held as packed 32-bit values, and the file stores those same values in little-endian order. On a little-endian host, the array in memory and the run of bytes in the file are therefore identical. The present code makes no use of that. `WriteSketch` calls `out.u32(p)` for every point, and `readStroke` calls `m_in.u32(p)` for every element of `points`.

Each of those calls is itself split. The writer's `u32` issues two `u16` calls, and the reader's `u32` assembles its result from a high and a low half. Both `u16` functions probably handle single bytes, and the reader's one probably checks the remaining length again. That is reasonable for header fields, but the points make up nearly all of a long freehand drawing, so this is where the work goes.

On the read side the repeated checking is also redundant. `readStroke` already compares `pointCount` with `m_in.remaining() / kPointBytes` before it allocates anything. Once that comparison has passed, no read in the loop can run out of data, so the `FileTooShort` return inside the loop cannot be reached. One check followed by one copy expresses the same rule more directly.

I add an array operation called `u32s` to both `ByteWriter` and `ByteReader`. The alternative is to call `memcpy` directly in `WriteSketch` and `readStroke`, but then byte order and buffer position would leak into code that should only know the record layout. The two byte classes already own those details, so the block transfer belongs next to the single-field functions.

Byte order is the one real risk. The file is little-endian, and a raw copy is only correct if the host is too. I test `std::endian::native` from `<bit>` once, in the constant `kHostIsLittleEndian`, and select the path with `if constexpr`. Any other host goes through `u32` value by value as it does now, so the file stays portable. Neither class is a template, so the compiler still checks both branches on every platform and the fallback cannot silently stop compiling.

Take the point (1, 2), packed as 0x00020001. Today the writer emits the low half 0x0001 and then the high half 0x0002, which gives the bytes 01 00 02 00. On a little-endian host the value is stored in memory as 01 00 02 00, so the block insert appends the same four bytes. Reading runs the other way and returns 0x00020001 in both versions.

The reader's `u32s` takes the count and the vector rather than a span that is already sized. This lets it keep the order that matters: the count is compared with the bytes left first, and the vector is resized only afterwards. Suppose a record announces 1000 points and 8 bytes remain. Today 1000 is compared with 8 / 4 = 2 and the result is `FileTooShort` with no allocation. With the new function the same comparison fails inside `u32s`, it returns false before `resize`, and `readStroke` maps that to `FileTooShort`. Dividing the remaining bytes, instead of multiplying the count, also keeps the check free of overflow.

A stroke without points needs some care, because the data pointer of an empty vector may be null and `memcpy` must not be given a null pointer even for zero bytes. The reader therefore copies only if `n` is not zero. The writer uses the range form of `vector::insert`, where an empty range is valid, so it needs no special case. `resize` still zero-fills the vector before the copy, as the sized constructor does today, and I accept that cost because avoiding it would need a different container.

The second half of the work is the size of the output buffer. `WriteSketch` reserves 14 + 6 + the name's length, plus 10 bytes and the points for each stroke. The comment calls this the most the file can need, with every count taken as a 32-bit one. That is safe but loose, since an ordinary count takes two bytes and not six. The 14 is also hard to verify: two extents, the mode and a large count come to 16 bytes, and the sum is only sufficient because the first stroke's tag is counted both in its 10 bytes and in the 6 of the class record.

A small case shows the difference. With three strokes of one, zero and zero points, the present formula reserves 27 + 14 + 10 + 10 = 61 bytes. The file itself holds 12 bytes of header and count, 13 of class record, and 8, 6 and 6 for the strokes, which is 45. The new `sketchBytes` returns 45. For an empty sketch the present code reserves 27 bytes where the file needs 12, and `sketchBytes` returns right after the header and the count in that case.

I put the calculation in its own function and name its parts `kHeaderBytes`, `kTagBytes`, `kClassRecordBytes` and `kWidthBytes`, so that each term can be compared with a field. `countBytes` gives 2 or 6 depending on whether the count is below `kBigCount`, so a stroke with 65534 points has a 2-byte count and one with 65535 points has a 6-byte count. The class record replaces the tag of the first stroke, which is why only `strokes.size() - 1` class references are added.

An exact size creates a second description of the layout, and the two could drift apart. `WriteSketch` therefore asserts at the end that the finished vector has the size that was reserved. If someone adds a field to the record and forgets `sketchBytes`, a debug build stops there. A release build would at worst reallocate once or reserve too much, and the file would still be right. A `static_assert` also ties `kPointBytes` to the size of the in-memory value, because the block copy depends on the two being equal.

Callers notice no difference in results. The document loads through `ReadSketch` and saves through `WriteSketch`, and the existing tests write a sketch that was read and compare the bytes, so they already exercise the new path in both directions. The signatures are untouched, as are the error values in the lines I replace.

A test should pin down the literal bytes of a stroke whose points have four different byte values, because a round trip alone would not reveal a byte order that is wrong in both directions. It should also cover a stroke with no points, a stroke cut off in the middle of its last point, and strokes of 65534 and 65535 points. In a debug build those last two also check `countBytes` through the assertion.

@@ -1,5 +1,6 @@
 #include "sketch/SketchArchive.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,23 @@
 // The smallest stroke record: a 16-bit tag, the pen width and an empty point count.
 constexpr std::size_t kMinStrokeRecordBytes = 6;
 constexpr std::size_t kPointBytes = 4;
+static_assert(kPointBytes == sizeof(std::uint32_t), "points are copied as blocks of 32-bit values");
+
+// The fixed parts of a file: the extent and the mode, a 16-bit tag, a class record without its name
+// (tag, schema and name length) and a pen width.
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kClassRecordBytes = 6;
+constexpr std::size_t kWidthBytes = 2;
+
+// The bytes a count takes: 16 bits, or 0xFFFF and 32 bits.
+constexpr std::size_t countBytes(std::size_t n)
+{
+    return n < kBigCount ? 2 : 6;
+}
+
+// Files are little-endian: on such a host an array of 32-bit values has the same bytes in memory.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 class ByteWriter
 {
@@ -35,6 +53,18 @@
     {
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    // Appends the values one after the other, the same bytes as a u32() for each of them; in one
+    // block where the byte order of the host allows it.
+    void u32s(std::span<const std::uint32_t> values)
+    {
+        if constexpr (kHostIsLittleEndian) {
+            const auto *first = reinterpret_cast<const std::uint8_t *>(values.data());
+            m_bytes.insert(m_bytes.end(), first, first + values.size_bytes());
+        } else {
+            for (const std::uint32_t v : values)
+                u32(v);
+        }
     }
     void count(std::size_t n)
     {
@@ -76,6 +106,24 @@
         std::uint16_t high = 0;
         if (remaining() < 4 || !u16(low) || !u16(high)) return false;
         v = (std::uint32_t{high} << 16) | low;
+        return true;
+    }
+    // Replaces `values` by the next n 32-bit fields, read in one block where the byte order of the
+    // host allows it. The bytes left are checked before anything is allocated.
+    bool u32s(std::size_t n, std::vector<std::uint32_t> &values)
+    {
+        if (n > remaining() / sizeof(std::uint32_t)) return false;
+        values.resize(n);
+        if constexpr (kHostIsLittleEndian) {
+            const std::size_t length = n * sizeof(std::uint32_t);
+            // An empty vector may have no data pointer, which memcpy does not accept.
+            if (n != 0) std::memcpy(values.data(), m_bytes.data() + m_pos, length);
+            m_pos += length;
+        } else {
+            for (std::uint32_t &v : values) {
+                if (!u32(v)) return false;
+            }
+        }
         return true;
     }
     bool count(std::uint32_t &n)
@@ -149,11 +197,8 @@
         std::uint16_t width = 0;
         std::uint32_t pointCount = 0;
         if (!m_in.u16(width) || !m_in.count(pointCount)) return ArchiveError::FileTooShort;
-        if (pointCount > m_in.remaining() / kPointBytes) return ArchiveError::FileTooShort;
-        std::vector<std::uint32_t> points(pointCount);
-        for (std::uint32_t &p : points) {
-            if (!m_in.u32(p)) return ArchiveError::FileTooShort;
-        }
+        std::vector<std::uint32_t> points;
+        if (!m_in.u32s(pointCount, points)) return ArchiveError::FileTooShort;
         stroke.setLineWidth(width);
         stroke.setPoints(std::move(points));
         return ArchiveError::None;
@@ -190,18 +235,29 @@
     EntryTable m_entries;
 };
 
+// The exact size of the file that WriteSketch makes of these strokes.
+std::size_t sketchBytes(std::span<const std::unique_ptr<CStroke>> strokes)
+{
+    std::size_t size = kHeaderBytes + countBytes(strokes.size());
+    if (strokes.empty()) return size;
+    // The first stroke has the class record in the place where the later ones have a reference.
+    size += kClassRecordBytes + std::string_view(CStroke::kClassName).size();
+    size += (strokes.size() - 1) * kTagBytes;
+    for (const auto &stroke : strokes) {
+        const std::size_t pointCount = stroke->points().size();
+        size += kWidthBytes + countBytes(pointCount) + pointCount * kPointBytes;
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteSketch(Size extent, SymmetryMode mode,
                                       std::span<const std::unique_ptr<CStroke>> strokes)
 {
-    // At most: the header with a 32-bit count, one class record, and per stroke a tag, the width, a
-    // 32-bit point count and the points.
     const std::string_view name = CStroke::kClassName;
+    const std::size_t size = sketchBytes(strokes);
     ByteWriter out;
-    std::size_t size = 14 + 6 + name.size();
-    for (const auto &stroke : strokes)
-        size += 10 + stroke->points().size() * kPointBytes;
     out.reserve(size);
 
     out.u32(static_cast<std::uint32_t>(extent.cx));
@@ -221,10 +277,12 @@
         }
         out.u16(static_cast<std::uint16_t>(stroke->lineWidth()));
         out.count(stroke->points().size());
-        for (const std::uint32_t p : stroke->points())
-            out.u32(p);
-    }
-    return out.take();
+        out.u32s(stroke->points());
+    }
+    std::vector<std::uint8_t> bytes = out.take();
+    // A field added to the layout above has to be counted in sketchBytes as well.
+    assert(bytes.size() == size);
+    return bytes;
 }
 
 SketchReadResult ReadSketch(std::span<const std::uint8_t> bytes)
